Parking and refetching pooled objects is the path the game takes for every tip and list item, and its whole value is that reuse constructs nothing. The pool tests cannot see that today. The hook counters live on single objects, so an extra object built and thrown away during reuse would go unnoticed. Please have the tests pin the cost of reuse: over many rounds on one object, with several objects parked at once, for an object parked while still active, and for objects requested through a Prefab. Pool behaviour itself should not change.

The pool exists so that a frequently repeated operation stays cheap: park an object, fetch it again, and skip the cost of instantiating a template. Game code relies on this for things like tips and list items, which come and go all the time. In a test file, the useful performance work is to make that cost visible, so that a regression on the reuse path fails a test instead of only slowing the game down. I am not changing the pool, only what the tests can detect about it.

The weakness is in what HookCounter measures. created, fetched, recycled and destroyed are all members of one component, so they describe only the object the test happens to hold. If CreateObjectByPool instantiated a spare PoolItem, dropped it, and then returned the parked one, the returned pointer would still match and created on that object would still be 1. The expensive part of the work would have happened, and none of those four counters would show it.

I therefore want one count that spans objects. A static member incremented in the HookCounter constructor does this, because the registry creates the component through AddComponent, which constructs a new T each time. The constructor is a better place than OnCreate: OnCreate is called by the pool, so an object that is built and discarded before its hook runs would escape the count. Since the static survives from test to test, I compare it only with a value taken earlier in the same test. That needs no reset in SetUp and does not depend on test order. It also avoids asserting how many constructions the very first load of a template causes, which these tests have no reason to fix.

I considered timing the loop instead. A time limit would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. Counting constructions is exact and gives the same answer everywhere, and construction is precisely the cost that pooling is meant to avoid.

The first new case runs 50 rounds of parking and fetching on one object. The object should finish with created at 1, fetched at 51 because of the initial hand-out, and recycled at 50, while built does not move from its value before the loop. Suppose a faulty pool made one throwaway object per fetch: the counters on the object would still read 1, 51 and 50, but built would be 50 higher and the test would fail. I also check that parent_ has exactly one child and that the handed-out registry holds one entry, so leftovers that accumulate with each round are caught too.

The second case covers several parked objects. Three are made and parked, and three fetches must return exactly that set. I compare sets because PoolManager promises a parked object when there is one but says nothing about which comes first, and a test should not invent an order. Equal sets also rule out the same object being handed out twice. The fourth request finds nothing parked, so it must give an object outside the set, with its own created at 1.

Two existing tests stop just short of the same question. The one that parks with false checks that the object stays active at 9000 on each axis, but does not fetch it back. A search that skipped active objects would quietly turn this kind of parking into a new construction each time, so I fetch the object again and require the same pointer and an unchanged built. I leave its position after the fetch unchecked, because the PoolManager comments do not state what it should be.

The other is the Prefab test. It already fetches the parked Featured object and requires the pointer a, in the inactive state. Passing a Prefab gives the pool a template that is ready to instantiate, which makes a needless construction an easy mistake on that overload, so I take the count before the fetch and compare it afterwards. Both existing checks stay as they are. The only new header needed is the standard set header.

@@ -1,4 +1,5 @@
 // The path table and the object pool, on a scratch template whose hooks count their calls.
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,10 @@
 // of a new one.
 struct HookCounter : PoolObject {
   int created = 0, fetched = 0, recycled = 0, destroyed = 0;
+  // The exception: built counts the constructions of all objects together and is never reset, so
+  // only the difference between two readings means something.
+  static inline int built = 0;
+  HookCounter() { ++built; }
   void OnCreate() override { ++created; }
   void OnFetch() override { ++fetched; }
   void OnRecycle() override { ++recycled; }
@@ -147,6 +152,39 @@
   EXPECT_EQ(HandedOut("PoolItem"), 1u);
 }
 
+TEST_F(PoolTest, ManyRoundsOfReuseBuildNothing) {
+  constexpr int kRounds = 50;
+  eng::Node* a = PoolManager::CreateObjectByPool("PoolItem", parent_, true);
+  ASSERT_NE(a, nullptr);
+  const int built = HookCounter::built;
+  for (int i = 0; i < kRounds; ++i) {
+    PoolManager::DestoryByRecycle(a, true);
+    ASSERT_EQ(PoolManager::CreateObjectByPool("PoolItem", parent_, true), a);
+  }
+  // An object built and thrown away on the way would show here and in no counter of a.
+  EXPECT_EQ(HookCounter::built, built);
+  EXPECT_EQ(Hooks(a)->created, 1);
+  EXPECT_EQ(Hooks(a)->fetched, kRounds + 1);
+  EXPECT_EQ(Hooks(a)->recycled, kRounds);
+  EXPECT_EQ(parent_->ChildCount(), 1u);
+  EXPECT_EQ(HandedOut("PoolItem"), 1u);
+}
+
+TEST_F(PoolTest, AllParkedObjectsAreUsedUpBeforeANewOneIsBuilt) {
+  std::set<eng::Node*> parked, fetched;
+  for (int i = 0; i < 3; ++i) parked.insert(PoolManager::CreateObjectByPool("PoolItem", parent_, true));
+  for (eng::Node* n : parked) PoolManager::DestoryByRecycle(n, true);
+  ASSERT_EQ(Parked("PoolItem"), 3u);
+  const int built = HookCounter::built;
+  for (int i = 0; i < 3; ++i) fetched.insert(PoolManager::CreateObjectByPool("PoolItem", parent_, true));
+  // Sets, because the pool does not promise which parked object comes first.
+  EXPECT_EQ(fetched, parked);
+  EXPECT_EQ(HookCounter::built, built);
+  eng::Node* extra = PoolManager::CreateObjectByPool("PoolItem", parent_, true);
+  EXPECT_EQ(parked.count(extra), 0u);
+  EXPECT_EQ(Hooks(extra)->created, 1);
+}
+
 TEST_F(PoolTest, WhenEveryObjectIsHandedOutTheNextIsNew) {
   eng::Node* a = PoolManager::CreateObjectByPool("PoolItem", parent_, true);
   // The first object is still in use and nothing is parked, so the pool has to build another.
@@ -187,6 +225,10 @@
   EXPECT_FLOAT_EQ(p.x, 9000);
   EXPECT_FLOAT_EQ(p.y, 9000);
   EXPECT_FLOAT_EQ(p.z, 9000);
+  // Still being active must not keep it from being reused.
+  const int built = HookCounter::built;
+  EXPECT_EQ(PoolManager::CreateObjectByPool("PoolItem", parent_, true), a);
+  EXPECT_EQ(HookCounter::built, built);
 }
 
 TEST_F(PoolTest, RecyclingAnObjectThePoolDidNotMakeParksItWithAnError) {
@@ -304,9 +346,11 @@
   eng::Node* a = PoolManager::CreateObjectByPool(prefab, parent_, true);
   EXPECT_EQ(a->Name(), "Featured");
   PoolManager::DestoryByRecycle(a, true);
+  const int built = HookCounter::built;
   // The last argument sets the active state on hand-out, so a reused object can also come back
   // inactive.
   EXPECT_EQ(PoolManager::CreateObjectByPool(prefab, parent_, false), a);
+  EXPECT_EQ(HookCounter::built, built);
   EXPECT_FALSE(a->ActiveSelf());
   // The typed form answers the component on the object.
   HookCounter* typed = PoolManager::CreateObjectByPool<HookCounter>("PoolItem", parent_, true);
